The IPA facts helper promises to throw unless the received bytes are an .ipa with one app, one profile and an executable, but it does not hold to that. With several apps in Payload it describes whichever comes first, even a plain file ending in `.app`. An Info.plist without an executable name sends it looking for a file called "none", and a provisioned device that is not a string is dereferenced unchecked. Wanted: exactly one app folder, and std::runtime_error messages that say which part is missing or wrong, so that a failing test points at the fault. Facts about valid archives must stay the same.

The contract of `factsOf` is short: it throws `std::runtime_error` unless the bytes are an .ipa with one app, one profile and an executable. The tests use it, and the stand-in service too, to judge an upload, so a wrong answer here is worse than a failure. The present code keeps part of that contract by accident and part of it not at all.

The clearest breach is in `unpackIPA`. It walks `Payload` with `fs::directory_iterator` and returns the first entry whose extension is `.app`. The standard leaves the iteration order unspecified, so with two apps the result depends on the file system. The loop also looks only at the extension, so a plain file with that ending can win over the real app folder.

Take a `Payload` that holds `One.app` and `Two.app`. Under the present lines the caller gets the path of one of them, and nothing tells the test that there is a second. Under the new lines `onlyAppIn` collects both and throws `several apps in the .ipa's Payload: "One.app", "Two.app"`. I sort the quoted names first, so the text does not vary with the iteration order. With `Demo.app` alone, both versions return the same path.

The second weakness is `value_or("none")` in `factsOf`. If the Info.plist of `Demo.app` has no `CFBundleExecutable`, the present code hands `Demo.app/none` to `slicesOf`. The dwarfdump run then probably fails, and its complaint is about a file that no one ever named. The new code stops earlier with `the Info.plist of the app "Demo.app" names no executable`. `stringAt` is also empty for a value of another type, so a number under that key ends in the same message, and I treat an empty string likewise.

When the key is there but the file is not, the fault is a different one and deserves its own text. For `CFBundleExecutable` set to `Demo` with no such file, the new message is `the app "Demo.app" lacks its executable, "Demo"`. The profile and the Info.plist itself can be absent in the same way. Today a missing `embedded.mobileprovision` is left for openssl to discover, and a missing Info.plist goes straight to `dictionaryIn`, whose message speaks of a missing dictionary rather than a missing file. One helper, `requiredFile`, covers all three and takes the word for the part as an argument.

The third weakness is in `devicesIn`. `Value::string()` returns a null pointer when the value has another type, and the loop dereferences the result at once. A profile that lists an integer among its `ProvisionedDevices` therefore causes undefined behaviour, most likely a crash of the whole test program. Throwing is the right answer, because skipping the entry would hide a malformed profile behind a plausible set. A profile for which `arrayAt` finds no array still gives an empty set, since a profile need not list devices at all.

I considered putting the file check into `slicesOf`, because that is where the executable is read. That would be wrong, because the report tests also call it on `Demo.dSYM`, which is normally a folder and so would not pass as a regular file. The check belongs to the app's layout, so `executableIn` makes it before `slicesOf` is called, and `slicesOf` keeps accepting what it accepts now.

The check for a single app does belong below `unpackIPA`, though, and not only in `factsOf`. The install test calls `unpackIPA` directly, and an arbitrary choice between apps is no better there. Its declaration asks for a new folder below `folder`, which now matters a little more: `unzip` runs with `-o` and merges into whatever exists, so an app left over from another archive would count as a second one. That is a misuse under the documented terms, and an error is more useful than silently returning the old app.

A missing `Payload` already leads to an exception, since constructing the iterator throws `fs::filesystem_error`, which derives from `std::runtime_error`. Its text speaks of a path in a temporary folder, however. I test for the folder first and throw `no Payload folder in the .ipa`, which names the fault in terms of the archive. The existing text for a `Payload` without an app stays word for word, and it now also applies when the only match is a plain file. `is_directory` follows symbolic links, so an app reached through a link to a folder is still found.

The names in these messages come out of the received archive, and some tests exist precisely to send odd names. I therefore pass them through `foundation::escapingControlCharacters`, which is made for untrusted values in messages, and put quotation marks around them. A newline in an app's name then appears as `\n` and cannot break the message over two lines. This uses code from `foundation`, but only for the wording of a failure, so no fact depends on it.

For an archive that meets the contract, nothing a caller receives should differ. The Info.plist is still read through `dictionaryIn`, the openssl arguments are the same with the same profile path, and the executable path is still the app's path joined with the name from the Info.plist. What callers can notice is confined to bad input: several apps and non-string devices now throw, a plain file ending in `.app` is passed over, and the missing parts have clearer texts. The comment at the top of the file should state these conditions as well.

Tests should pin down the refusals one at a time, each starting from a valid archive with a single thing changed. The useful cases are two app folders, a plain `.app` file beside the real app, no `CFBundleExecutable`, a named executable that is absent, no `embedded.mobileprovision`, and a device given as an integer. Each refusal should be checked for `std::runtime_error` and for the part named in its text, while the case with the plain file should yield the real app's facts. The existing tests that call `factsOf` on good uploads already guard the unchanged side.

@@ -2,7 +2,9 @@
  * Derives facts about a received .ipa with programs independent of the code under test. factsOf
  * unpacks it with unzip, reads Info.plist, takes the profile out of its signed message with
  * openssl, lists the provisioned devices, reads the executable's slice UUIDs with dwarfdump,
- * hashes them into an instance identifier and lists the archive's names.
+ * hashes them into an instance identifier and lists the archive's names. It throws
+ * std::runtime_error, saying what is at fault, when Payload does not hold exactly one app, when the
+ * app lacks its Info.plist, profile or executable, and when a provisioned device is no string.
  */
 #include "tests/support/IPAFacts.h"
 
@@ -27,6 +29,51 @@
 
 namespace {
 
+/// For messages: the names come from the received archive and may hold anything.
+std::string quoted(const std::string& name) {
+  return "\"" + foundation::escapingControlCharacters(name) + "\"";
+}
+
+/// The path of a file that the app must have; throws when it is missing. `part` says in the
+/// message what the file is to the app.
+fs::path requiredFile(const fs::path& app, const std::string& name, const std::string& part) {
+  fs::path file = app / name;
+  if (!fs::is_regular_file(file)) {
+    throw std::runtime_error("the app " + quoted(app.filename().string()) + " lacks its " + part +
+                             ", " + quoted(name));
+  }
+  return file;
+}
+
+/// The executable that the app's Info.plist names.
+fs::path executableIn(const fs::path& app, const foundation::Dictionary& info) {
+  const auto name = foundation::stringAt(info, "CFBundleExecutable");
+  if (!name || name->empty()) {
+    throw std::runtime_error("the Info.plist of the app " + quoted(app.filename().string()) +
+                             " names no executable");
+  }
+  return requiredFile(app, *name, "executable");
+}
+
+/// The one app folder in Payload. Several are an error: a folder lists its entries in no
+/// particular order, so that any choice between them would be arbitrary.
+fs::path onlyAppIn(const fs::path& payload) {
+  if (!fs::is_directory(payload)) throw std::runtime_error("no Payload folder in the .ipa");
+  std::vector<fs::path> apps;
+  for (const auto& entry : fs::directory_iterator(payload)) {
+    if (entry.path().extension() == ".app" && entry.is_directory()) apps.push_back(entry.path());
+  }
+  if (apps.empty()) throw std::runtime_error("no app in the .ipa's Payload");
+  if (apps.size() > 1) {
+    std::vector<std::string> names;
+    for (const fs::path& app : apps) names.push_back(quoted(app.filename().string()));
+    std::ranges::sort(names);
+    throw std::runtime_error("several apps in the .ipa's Payload: " +
+                             foundation::joined(names, ", "));
+  }
+  return apps.front();
+}
+
 foundation::Dictionary dictionaryIn(const fs::path& file) {
   auto dictionary = foundation::PropertyList::dictionaryWithContentsOfFile(file);
   // Throws when the file holds no dictionary.
@@ -39,14 +86,19 @@
   // `-noverify` skips checking the signer's chain while the signature is still checked; the
   // content goes to the scratch file.
   outputOf({"openssl", "cms", "-verify", "-noverify", "-inform", "DER", "-in",
-            (app / "embedded.mobileprovision").string(), "-out", scratch.string()});
+            requiredFile(app, "embedded.mobileprovision", "profile").string(), "-out",
+            scratch.string()});
   return dictionaryIn(scratch);
 }
 
 std::set<std::string> devicesIn(const foundation::Dictionary& profile) {
   std::set<std::string> devices;
   if (const auto* const listed = foundation::arrayAt(profile, "ProvisionedDevices")) {
-    for (const foundation::Value& device : *listed) devices.insert(*device.string());
+    for (const foundation::Value& device : *listed) {
+      const std::string* const identifier = device.string();
+      if (!identifier) throw std::runtime_error("a provisioned device in the profile is no string");
+      devices.insert(*identifier);
+    }
   }
   return devices;
 }
@@ -86,11 +138,7 @@
 
 fs::path unpackIPA(const fs::path& ipa, const fs::path& folder) {
   outputOf({"unzip", "-qo", ipa.string(), "-d", folder.string()});
-  // Returns the first `.app` found in Payload.
-  for (const auto& entry : fs::directory_iterator(folder / "Payload")) {
-    if (entry.path().extension() == ".app") return entry.path();
-  }
-  throw std::runtime_error("no app in the .ipa's Payload");
+  return onlyAppIn(folder / "Payload");
 }
 
 IPAFacts factsOf(const std::string& ipaBytes) {
@@ -98,11 +146,10 @@
   const fs::path ipa = folder.write("received.zip", ipaBytes);
   const fs::path app = unpackIPA(ipa, folder / "unpacked");
   IPAFacts facts;
-  facts.info = dictionaryIn(app / "Info.plist");
+  facts.info = dictionaryIn(requiredFile(app, "Info.plist", "property list"));
   facts.profile = profileIn(app, folder / "profile.plist");
   facts.devices = devicesIn(facts.profile);
-  facts.slices =
-      slicesOf(app / foundation::stringAt(facts.info, "CFBundleExecutable").value_or("none"));
+  facts.slices = slicesOf(executableIn(app, facts.info));
   facts.instanceIdentifier = instanceIdentifierOf(facts.slices);
   facts.names = foundation::split(outputOf({"unzip", "-Z1", ipa.string()}), '\n');
   facts.names.pop_back();  // after the last newline
